The stand-in characters behind a \uN keyword are not always skipped where they end. When the stand-in is a \binN, its data stays in the input and is read as document text, so a brace byte in it even closes a group. A line end after the number of \uN or \ucN, or after a control word used as stand-in, does not end it either: digits or letters on the next line are absorbed, giving a wrong number or losing text. A \binN should count as one stand-in together with its N data bytes, and a line end should delimit as a blank does.

SkipStandIn counts a control word as one stand-in character, but it treats every control word alike. It reads the letters, lets DropParameterDigits throw the number away, and consumes a blank. That is enough for something like \emdash, where the word is the whole character. It is not enough for \binN, because there the number is a length, and N raw bytes follow the delimiter. RTF counts the keyword and its data as one skippable character, yet the present lines stop in front of the data.

Take the input \u9786\bin3 a}b followed by more text, with one stand-in to skip. Today the letters bin are read, the 3 is dropped and the blank is consumed, so the skip is finished. The bytes a}b are still in the input and are read as RTF: a and b become text and the brace closes a group that the writer never closed. With the new lines the number 3 is kept, three bytes are taken, and reading resumes directly behind b.

The second weakness is the line end. Both ReadSignedNumber and the ReadWordLetters call use NextRtfByte, which skips carriage returns and line feeds silently. In \u8226, a line end, then 12 items, with no stand-ins expected, the loop goes on into the next line and produces 822612, and the 12 disappears from the text. With NextRtfByteBlank the line end comes back as one blank and the 1 is given back. The value is therefore 8226 and the text starts with 12 items. A stand-in such as \emdash at the end of a line has the same problem with letters: a following Text is read as part of the word and lost.

The two problems belong together, because both decide where a stand-in ends, and the \bin length has to be read with correct delimiting anyway. The tokenizer already offers NextRtfByteBlank for exactly this purpose, and ReadWordLetters accepts it as its `next` argument, so I need no new byte reader. I do not touch the NextRtfByte call that fetches each plain stand-in byte, since a line end between stand-ins is not a character and should still be passed over.

For the control word I replace DropParameterDigits with ReadSignedNumber instead of treating \bin in a separate branch. Each word then goes through the same steps: letters, an optional signed number, and one delimiter. Only the word bin does more afterwards. The one difference for other words is that a minus sign after a digit now ends the number, whereas DropParameterDigits is documented as dropping digits and '-' together. A sign is only valid in front of the digits, so the new reading is the stricter and more correct one.

The data itself has to be read with InByte. NextRtfByte would leave line feeds and carriage returns out of the count, so a payload containing them would make the skip run too far into the document. Braces and backslashes mean nothing inside the data, so the loop looks at no value except -1. It must stop there, because the stream ends the run after too many reads past the end of the input. A byte that ReadSignedNumber gives back, as in \bin3abc, is still the first data byte, because InByte reads from behind the same push-back store.

The limit in ReadSignedNumber also needs attention. It holds values at 10000000, which is ample for a character code but would cut short the skip of a larger \bin. I want to keep 10000000 for the existing callers, so that PageByteOfUnicode receives no larger values than it does now. I therefore make the limit a parameter with that value as its default, and the control word passes the 32-bit maximum. The accumulation then has to run in int64_t, because multiplying a value near that maximum by ten overflows int32_t. Negation remains safe, since the magnitude never exceeds the maximum.

A \bin without a number, with \bin0 or with a negative number leaves a count that is not positive, so the loop does not run and only the word is skipped. I also read the letters into a local ControlWordArea instead of r.word. The letters of a stand-in are of no interest to any caller, and callers pass control word areas around themselves, so overwriting the reader's own area is a needless side effect. SkipStandIn then no longer needs the reader, and its call in ReadUnicodeKeyword passes only the count.

One visible consequence follows from the delimiter rule. If a line end follows \u8364 and the next line begins with a blank, that blank was consumed as the delimiter until now. From now on the line end is the delimiter and the blank is the first stand-in character. This is what treating a line end as a blank means, and it matches how a second blank after the number is counted already.

Tests should pin down a \bin stand-in whose data holds a brace, a backslash and a line feed, and check that the text behind it arrives intact and the group stays open. Others should cover a \bin cut off by the end of the input, and a stand-in count of two with \bin first and a plain byte second. For line ends, the 8226 and \emdash inputs above are the essential cases. The number of \ucN is probably read through ReadSignedNumber as well, so \uc1 at a line end before a digit deserves its own case.

@@ -1,6 +1,8 @@
 #include "reader/unicode.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "pvx/codepage.h"
 #include "pvx/page_unicode.h"
@@ -15,26 +17,47 @@
 // Stand-ins are at most a few characters; a larger count is taken as this.
 constexpr int32_t kMostStandIns = 16;
 
-// The keyword's number: an optional sign and digits, held within 32 bits; a blank behind
-// it is consumed, anything else given back. False when no digit came.
-bool ReadSignedNumber(int32_t& value) {
-    int c = NextRtfByte();
+// Character codes and stand-in counts are held at this, far beyond any that means something.
+constexpr int32_t kMostNumber = 10000000;
+// The length of a \bin may be anything that 32 bits hold.
+constexpr int32_t kMostBinaryBytes = std::numeric_limits<int32_t>::max();
+
+// The keyword's number: an optional sign and digits, held at `most` either way; a blank or
+// a line end behind it is consumed, anything else given back. False when no digit came, and
+// the value is 0 then.
+bool ReadSignedNumber(int32_t& value, int32_t most = kMostNumber) {
+    int c = NextRtfByteBlank();
     bool negative = c == '-';
-    if (negative) c = NextRtfByte();
+    if (negative) c = NextRtfByteBlank();
     bool digits = false;
-    value = 0;
-    for (; IsDigit(c); c = NextRtfByte()) {
+    int64_t number = 0;
+    for (; IsDigit(c); c = NextRtfByteBlank()) {
         digits = true;
-        value = std::min<int32_t>(value * 10 + (c - '0'), 10000000);
+        number = std::min<int64_t>(number * 10 + (c - '0'), most);
     }
     if (c != kBlank && c != -1) UnreadByte(c);
-    if (negative) value = -value;
+    value = static_cast<int32_t>(negative ? -number : number);
     return digits;
 }
 
-// Skips `count` stand-in characters: a plain byte, a \'hh escape or a control word each. A
-// brace ends the stand-in early: it belongs to the group structure.
-void SkipStandIn(RtfReader& r, int32_t count) {
+// Skips a control word from its first letter on: the letters, the number and the delimiter.
+// Behind \binN its N bytes of data go too, read raw: line ends count among them, and braces
+// and backslashes have no meaning there.
+void SkipControlWord() {
+    ControlWordArea word;
+    ReadWordLetters(word, NextRtfByteBlank);
+    int32_t number;
+    ReadSignedNumber(number, kMostBinaryBytes);
+    if (std::string_view(word.letters) != "bin") return;
+    for (int32_t left = number; left > 0; --left) {
+        if (InByte() == -1) return;
+    }
+}
+
+// Skips `count` stand-in characters: a plain byte, a \'hh escape or a control word each, a
+// \bin together with its data. A brace outside such data ends the stand-in early: it belongs
+// to the group structure.
+void SkipStandIn(int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         int c = NextRtfByte();
         if (c == -1) return;
@@ -54,9 +77,7 @@
             }
         } else if (IsLetter(next)) {
             UnreadByte(next);
-            ReadWordLetters(r.word, NextRtfByte);
-            int after = DropParameterDigits();
-            if (after != kBlank && after != -1) UnreadByte(after);
+            SkipControlWord();
         }
     }
 }
@@ -67,7 +88,7 @@
     int32_t code;
     if (!ReadSignedNumber(code)) return UnicodeResult::kNoNumber;
     if (code < 0) code += 65536;  // writers give characters above 32767 as negative numbers
-    SkipStandIn(r, r.chars.unicode_skip);
+    SkipStandIn(r.chars.unicode_skip);
     if (PageByteOfUnicode(code, page, byte)) return UnicodeResult::kCarried;
     NoteUncarriedCharacter(r);
     return UnicodeResult::kDropped;
